When a check in the UDP batch and WaitForAny tests fails, the output is hard to read. A wrong sender endpoint or an unexpected wait result is not shown in readable form, the length checks do not say which datagram they concern, and a wrong set of ready sources appears as a row of booleans at best. Please make the failure text explain itself: readable addresses and ports, the outcome of the first wait, the datagram concerned, and the ready sources by name. Socket failures can be intermittent, so one log should be enough to start from. What is checked must stay the same.

The checks in both tests are sound, but they rely on GoogleTest's default output to explain a failure. That output is good for integers and poor for the types used here. Endpoint is a plain struct with an address and a port in network byte order, and its header gives it no stream operator. GoogleTest therefore falls back to dumping the raw bytes of the object. WaitResult is a scoped enum without a printer, so its value probably appears as bytes or a number, depending on the library version, and not as TimedOut or Broken.

The sender check shows the cost. Suppose the sender is bound to port 40000 and in[0].from wrongly carries port 40001. Today the failure shows two byte dumps that differ in one place, with the ports as 9C-40 and 9C-41, and the reader has to convert them by hand. With the new text the same failure also says that the datagram came from 127.0.0.1:40001 instead of 127.0.0.1:40000. The dump remains above it, because GoogleTest still prints both operands.

The WaitForAny test has a different gap. If the first call, made before anything is sent, returns true, EXPECT_FALSE reports only that the value was true. It does not show the contents of ready, which is exactly what I would want to know. The final comparison does print both arrays, but if quiet were marked as well, the output would be { true, false, false, true }, and I would have to look up the order of sources to interpret it. The new text for that case ends in "ready: quiet spoken". If no entry is set, it ends in "ready: none", so an empty list cannot be mistaken for a truncated message.

The obvious alternative is to teach GoogleTest to print these types through PrintTo overloads. Argument-dependent lookup does not search an unnamed namespace inside veltrane::platform, so the overloads would have to sit in the named namespace. Endpoint and WaitResult are shared types, and another test that prints them without the overloads would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The right place for such printers would be a shared header, and that is more than this file needs. Small text functions with internal linkage, streamed into the individual assertions, avoid the problem.

For the endpoint text I use FormatIpv4 and PortFromNetwork, which come from the same header as ParseIpv4 and PortToNetwork. FormatIpv4 expects network byte order, and that is how Endpoint stores its address, so only the port needs converting. The text for WaitResult covers its three enumerators: it tests for Ready and TimedOut, and what remains is Broken.

The first wait in the batch test needs a small rearrangement. Its result is currently compared directly inside ASSERT_EQ, so the message could not refer to it without waiting a second time, and a second wait might end differently. I keep the result in a local constant and use it for both the comparison and the message. The timeout remains 1000 ms, and the assertion still requires Ready.

The remaining batch checks compare integers, which already print well, so they only lack context. A length of 0 where 2 was expected does not say which datagram was meant. Each of these messages states the expectation: the one-byte datagram belongs in the first slot, the overlong one should be taken and discarded, and the last one belongs in the third slot. The count check explains why 3 is right although four datagrams were sent. The trailing comment on the in[1].length line becomes that check's message, so the explanation is kept.

The names of the sources belong next to the sources array, because they are only correct in that order. I therefore put them inside the WaitForAny test, along with a lambda that walks ready and collects the names of the entries that are set. GoogleTest evaluates streamed text only when an assertion fails, after the condition has been evaluated, so the lambda sees what WaitForAny has just written. On a passing run none of this text is built.

No expected value, timeout or order of calls changes, so the tests accept and reject exactly the same behaviour as before. I see no need for a separate test of the text functions, since they only run on failure. The one supporting change is including the string header, because the file now uses std::string directly. When reviewing, I would mainly check that the four names match the four entries of sources, since a swapped name would mislead the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/ipv4.h"
@@ -21,6 +22,17 @@
 // receiver reports for a datagram.
 Endpoint EndOf(const UdpSocket& socket) { return {kLoopback, PortToNetwork(socket.LocalPort())}; }
 
+// An endpoint as a failed check shows it: the dotted address and the port in host order.
+std::string TextOf(const Endpoint& end) {
+  return FormatIpv4(end.address) + ":" + std::to_string(PortFromNetwork(end.port));
+}
+
+// The end of a wait as a failed check shows it.
+const char* TextOf(WaitResult waited) {
+  if (waited == WaitResult::Ready) return "Ready";
+  return waited == WaitResult::TimedOut ? "TimedOut" : "Broken";
+}
+
 // Four datagrams go out in one SendBatch call. The refused one is dropped without stopping the
 // rest, so exactly three reach the receiver, in send order.
 TEST(UdpBatch, EveryDatagramGoesInOrderAndOneRefusedIsDropped) {
@@ -33,7 +45,8 @@
                                              {tooLong, EndOf(receiver)},
                                              {last, EndOf(receiver)}};
   sender.SendBatch(out);
-  ASSERT_EQ(receiver.WaitReadable(1000), WaitResult::Ready);
+  const WaitResult waited = receiver.WaitReadable(1000);
+  ASSERT_EQ(waited, WaitResult::Ready) << "the first wait ended as " << TextOf(waited);
   // Five 8-byte buffers give room for more datagrams than were sent. Each entry starts with length
   // -1, so a slot that is never filled stays distinguishable.
   std::array<std::array<uint8_t, 8>, 5> buffers{};
@@ -46,17 +59,19 @@
     taken += receiver.ReceiveBatch(std::span(in).subspan(taken));
     if (taken < 3) receiver.WaitReadable(100);
   }
-  ASSERT_EQ(taken, 3u);
-  EXPECT_EQ(in[0].length, 1);
-  EXPECT_EQ(in[0].from, EndOf(sender));
+  ASSERT_EQ(taken, 3u)
+      << "of the four datagrams sent, only the one to the broadcast address may be missing";
+  EXPECT_EQ(in[0].length, 1) << "the one-byte datagram belongs in the first slot";
+  EXPECT_EQ(in[0].from, EndOf(sender))
+      << "came from " << TextOf(in[0].from) << " instead of " << TextOf(EndOf(sender));
   // The 40-byte datagram does not fit its 8-byte buffer, so it is still counted as taken but
   // reported with length 0.
-  EXPECT_EQ(in[1].length, 0);  // longer than its buffer: discarded
-  EXPECT_EQ(in[2].length, 2);
+  EXPECT_EQ(in[1].length, 0) << "longer than its buffer: should be taken and discarded";
+  EXPECT_EQ(in[2].length, 2) << "the last datagram belongs in the third slot";
   // The third slot holds the last datagram {4, 5}, so its second byte is 5.
-  EXPECT_EQ(buffers[2][1], 5);
+  EXPECT_EQ(buffers[2][1], 5) << "wrong second byte in the last datagram";
   // With all three taken, a further receive returns 0 at once instead of blocking.
-  EXPECT_EQ(receiver.ReceiveBatch(in), 0u);
+  EXPECT_EQ(receiver.ReceiveBatch(in), 0u) << "a datagram was left over after the three";
 }
 
 // Null and closed entries are tolerated and never reported ready. With nothing sent, the 20 ms
@@ -67,11 +82,21 @@
   const UdpSocket spoken = testing::BoundUdpSocket(kLoopback);
   const UdpSocket closed;
   const std::array<const Waitable*, 4> sources = {&quiet, nullptr, &closed, &spoken};
+  // What a failed check calls each entry of `sources`, in the same order.
+  const std::array<const char*, 4> names = {"quiet", "null", "closed", "spoken"};
   std::array<bool, 4> ready{};
-  EXPECT_FALSE(WaitForAny(sources, ready, 20));
+  const auto readyNames = [&] {
+    std::string text;
+    for (size_t i = 0; i < ready.size(); ++i) {
+      if (ready[i]) text += std::string(" ") + names[i];
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
+  EXPECT_FALSE(WaitForAny(sources, ready, 20)) << "nothing was sent, yet ready:" << readyNames();
   quiet.Send(Bytes{1}, EndOf(spoken));
-  EXPECT_TRUE(WaitForAny(sources, ready, 1000));
-  EXPECT_EQ(ready, (std::array<bool, 4>{false, false, false, true}));
+  EXPECT_TRUE(WaitForAny(sources, ready, 1000)) << "a datagram was sent, yet none is ready";
+  EXPECT_EQ(ready, (std::array<bool, 4>{false, false, false, true}))
+      << "only spoken should be ready; ready:" << readyNames();
 }
 
 }  // namespace
